The simulated USB controller always reports a clean power-on self test: GetPOST() sets the count to 0 and ignores the caller's code buffer and capacity. Code that handles self-test errors therefore cannot be exercised without a faulty instrument.

Let the user choose the reported codes through the environment variable VYX_SIM_POST_CODES, a comma-separated list of decimal numbers such as "17,42". As with a live instrument, the count should be the number of codes copied, limited by the capacity. Entries that are not valid numbers should be logged and left out. With the variable unset, the self test stays clean.

In simulation, GetPOST() writes 0 to count when that pointer is given and returns true. Its second and third parameters are unnamed, so the buffer for the codes and its capacity play no part. A simulated instrument therefore always passes its self test, and any code that reads codes from this call, copies them or reports them only ever sees the empty case. Getting a non-empty answer takes an instrument that really fails its self test, which is hard to arrange on purpose.

The contract to follow already exists. The live controller's declaration says that count receives the codes copied, at most capacity. The simulated answer should behave the same way, otherwise a caller tested against it learns the wrong rule. In particular, count must not be the number of configured codes when the buffer is smaller than that, because a caller looping up to count would then read past what was written.

The codes have to come from outside the class. A setter or a constructor argument would have to be declared in the class, and the code that builds the controller would have to pass the value through. An environment variable needs neither, and the program already works this way for the emulated bus, which is described by VYX_EMULATOR. The variable is called VYX_SIM_POST_CODES, and the comment at the top of the file names it, because a user has to type it exactly.

I read the variable on each call to GetPOST() instead of once per process. The self test is probably queried rarely, so parsing a short string each time costs nothing that matters. In return, a test can set the variable, query, change it and query again on the same controller. A value kept in a static variable would make the result depend on which test ran first.

The format is decimal numbers separated by commas, with spaces allowed around each number. I split the text with std::getline and convert each trimmed entry with std::from_chars into a std::int32_t, which is the element type of the caller's buffer. That conversion also reports values that do not fit in 32 bits, so "4294967296" is rejected instead of being cut down to 0. I also require the conversion to end exactly at the end of the entry, so "17x" does not pass as 17. Hexadecimal is not accepted: "0x11" stops at the x and is rejected by the same check.

A malformed entry is left out and logged under the same masks that Connect() uses, while the remaining entries still count. Discarding the whole list because of one typing error would give back a clean self test, which is exactly the result the user is trying to avoid. Entries that contain only spaces, and the empty ones from a doubled comma, are skipped without a log line because there is nothing in them to report.

Take the value "17, 42" and a caller with room for 8 codes. Today count becomes 0, the buffer is untouched and the call returns true. With the new code the buffer starts with 17 and 42, count becomes 2, and the call still returns true, since the query itself succeeded and only the instrument's self test did not. With "17,x,42" and a capacity of 1, the x is logged and dropped, the buffer receives 17, and count becomes 1.

The pointers and the capacity need some care because the present version accepts anything for them. A null codes pointer is treated as no room, so nothing is copied and count becomes 0, as it does now. A negative capacity is raised to 0 before it is converted to std::size_t, because otherwise it would turn into a huge limit. The null check on count stays. With the variable unset or empty the list is empty, nothing is copied and count is 0, so existing callers get the result they get today. The declaration's remark that there are no self-test errors then still describes the default.

A test should pin down the unset case first: count 0 and a buffer that keeps its previous contents. After that it should check two codes with ample capacity, two codes with a capacity of 1, a null codes pointer, and a list with one malformed and one out-of-range entry between valid ones. Such a test must restore the variable afterwards, because the environment belongs to the whole process. What still has to be checked is which parts of the device manager query the self test while simulating, since only those will see the chosen codes.

@@ -2,11 +2,20 @@
  * Answers instrument operations from fixed values, so the inherited code runs without a device
  * behind it. The central piece is xferPacket(): the inherited register, run and mode commands end
  * there, and it accepts them unsent. Connect() and Disconnect() act on the producer alone.
+ *
+ * The self-test codes can be chosen: GetPOST() reports those listed in the environment variable
+ * VYX_SIM_POST_CODES (decimal, separated by commas, e.g. "17,42"), and none when it is unset.
  */
 #include "api/usb/cSimUSBController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/usb/UsbLog.h"
 
@@ -16,6 +25,34 @@
 
 // What a calibration-block read answers in simulation.
 constexpr ReturnStatus kNoCalibrationBlocks = 102;
+
+// Names the self-test codes that the simulated instrument reports.
+constexpr const char* kPostCodesVariable = "VYX_SIM_POST_CODES";
+
+// The codes listed in kPostCodesVariable, in their order; empty when it is unset. Spaces around
+// a code are allowed. An entry that is not a 32-bit decimal number is logged and left out.
+std::vector<std::int32_t> SimulatedPostCodes() {
+  std::vector<std::int32_t> codes;
+  const char* text = std::getenv(kPostCodesVariable);
+  if (text == nullptr) return codes;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const char* begin = entry.data() + first;
+    const char* end = entry.data() + entry.find_last_not_of(' ') + 1;
+    std::int32_t code = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+      VYX_USB_LOG(LOG_TRACE | LOG_CONNECTION, "-cSimUSBController: %s: ignored entry \"%s\"", kPostCodesVariable,
+                  entry.c_str());
+      continue;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -52,8 +89,14 @@
   return false;
 }
 
-bool cSimUSBController::GetPOST(std::int32_t* count, std::int32_t*, std::int32_t) {
-  if (count != nullptr) *count = 0;
+bool cSimUSBController::GetPOST(std::int32_t* count, std::int32_t* codes, std::int32_t capacity) {
+  const std::vector<std::int32_t> simulated = SimulatedPostCodes();
+  // As on a live instrument, count is the number of codes copied, not of those that exist.
+  // Without a buffer there is no room for any.
+  const std::int32_t room = codes != nullptr ? std::max<std::int32_t>(capacity, 0) : 0;
+  const std::size_t copied = std::min(simulated.size(), static_cast<std::size_t>(room));
+  if (copied > 0) std::copy_n(simulated.begin(), copied, codes);
+  if (count != nullptr) *count = static_cast<std::int32_t>(copied);
   return true;
 }
 
